The zoom ladder test steps through one buffer size only, 1048576 samples. The declared cap on samples per column is meant for the largest buffer, 2^30 samples, yet no ladder reaches it. The ladder also looks only at settings read back from the fields, so a step that writes invalid text can pass unnoticed, and a step that stops advancing hangs the run. Please cover zoom-all and the ladder on the largest buffer, check the coarsest level for several buffer sizes, and make the ladders fail cleanly in those situations. The existing expectations must stay.

The ladder test starts from the zoom-all setting of a buffer with 1048576 samples, steps in until the callers' limit stops it, and then steps out until the other limit stops it. It compares every setting on the way with a table. That is a good test of halving and doubling, but it only climbs to Scale 2048, because 1048576 / 649 is 1615.68 and 2048 is the first doubled value above that.

The zoom header makes a stronger promise. It sets kMaxScale to 1 << 21, which is 2097152, and describes it as the coarsest level the zoom reaches on the largest buffer of 2^30 samples. It adds that a view of a row's width then stays within signed 32-bit sample indexes. The present ladder ends a factor of 1024 below that cap, so it would not notice if the cap and the stepping disagreed.

The arithmetic says they should agree. For 1073741824 samples, the limit for stepping out is 1073741824 / 649, about 1654455.8. Scale 1048576 still passes that limit, so one more step reaches 2097152, and there the limit refuses the next one. A ladder on this buffer should therefore finish exactly at kMaxScale, and I want the test to say so by name as well as in its table.

The second weakness is in how each step is observed. The loops push ReadZoomSetting(fields) and compare only that, but ReadZoomSetting is declared to bring any text back to a valid setting. Suppose the step in from Scale 3 wrote " 0" and " 0" instead of " 1" and " 0". Reading that pair gives Scale 1 and SubScale 0, which is just what the table expects, so under the present lines the ladder accepts it.

The header already declares HoldsValidZoom, which reports whether the fields hold a valid setting as they stand. Asking it after every step closes that hole: the pair " 0" and " 0" is not a valid setting, so the same faulty step fails at once. The message carries both texts, which shows what was written and not merely what was read.

I do not demand the same of the zoom-all fields. Their ScaleP is an unrounded real value, and the header does not spell out how HoldsValidZoom treats a fraction. After a step the situation is clear, because halving keeps the integer part and, within the callers' limits, the result is a whole number in the valid range. So the extra check belongs to the stepping and stays there.

The third weakness is that both loops are open-ended. If ZoomInStep ever returned its input unchanged while SubScale was still at most 64, the loop would run on and the vector would keep growing. I bound the number of steps at 64. The longest ladder I expect has 28 steps, so the bound never cuts a correct one short, and a stuck step shows up as a size mismatch.

With three concerns in each loop and more ladders to run, copying the loops would be the wrong shape. I put them into StepInToLimit and StepOutToLimit, which advance the caller's fields and return the settings, and the table comparison into ExpectSettings. Passing the fields by reference matters, because the way out has to start from where the way in ended. The existing ladder uses the same helpers and keeps both of its tables.

One detail changes in how a failure unfolds. A fatal size assertion inside ExpectSettings leaves that helper, not the whole test, so the way out is still exercised after a mismatch on the way in. The test fails either way, and the extra output is useful. The assertion still guards the element loop, so no index runs past the shorter vector.

For zoom-all on the largest buffer, 1.2 x 1073741824 / 649 is about 1985346.98, which should read as 1985347 and so lies below the cap. A tenth of the buffer is 107374182.4 samples. The -104858 expected for the smaller buffer fits rounding to nearest as well as rounding down, because the value there is -104857.6. I therefore allow one sample of tolerance for the larger start and do not invent a rounding rule.

That test can also pin the purpose of the setting. The right end of the view, computed in 64 bits as the start plus 649 columns of the read Scale, has to lie beyond the buffer's last sample and still fit into a signed 32-bit integer. In the ladder test I apply the same 32-bit bound to a full row at kMaxScale, which is 1361051648 samples and comfortably fits.

On the way in from 1985346.98 the first step gives 992673, and repeated halving reaches 1 after 20 steps. Seven SubScale steps from 2 to 128 follow, which makes 27. On the way out there are seven steps from SubScale 64 down to 1, then 21 doublings from 2 to 2097152, which makes 28. I write both tables out in full, as the existing ladder does, so that a reader can check them without running a loop mentally.

The limit for stepping out compares with >=, so equality deserves a case. With 1298 samples the quotient is exactly 2, Scale 2 still passes, and the coarsest level is 4; with 1297 samples it is 2. A buffer of one sample also ends at 2, since Scale is 0 for all the SubScale levels and the limit cannot stop the step before then. From each coarsest level I then step back in and expect exact halves down to 1, followed by SubScale 2 to 128.

That last direction adds something that starting from zoom-all cannot, because there the values are odd or fractional and lose remainders. From a power of two nothing is lost, so the expected levels follow directly from the coarsest Scale. Including the 1048576 and 2^30 buffers ties this check to the two written tables. All of this stays within the tests, and the zoom functions and their limits remain as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace norrik {
@@ -18,6 +20,12 @@
 // Columns in one screen row. Zoom-all spreads 1.2 buffers over it, so 1.2 x 1048576 / 649 gives
 // 1938.8 samples per column.
 constexpr int kRowWidth = 649;
+
+// The largest buffer, 2^30 samples. kMaxScale is the coarsest level the zoom reaches on it.
+constexpr int32_t kLargestBuffer = 1 << 30;
+
+// More steps than any ladder has, so that a step without progress fails instead of looping.
+constexpr size_t kStepGuard = 64;
 
 // The callers' limits: zoom in only while SubScale is at most 64, zoom out only while the
 // buffer holds at least a row of columns at the current Scale.
@@ -31,6 +39,38 @@
     // With 1048576 samples the limit is 1048576 / 649 = 1615.68. Scale 1024 still passes, so the
     // last step out reaches 2048.
     return static_cast<double>(bufferSamples) / kRowWidth >= ReadZoomSetting(fields).Scale;
+}
+
+// Steps the fields in until the callers' limit and returns the setting read after each step. The
+// texts are checked as written too, because ReadZoomSetting would mend a bad one.
+std::vector<ZoomSetting> StepInToLimit(ZoomFields& fields) {
+    std::vector<ZoomSetting> settings;
+    while (MayZoomIn(fields) && settings.size() < kStepGuard) {
+        fields = ZoomInStep(fields);
+        EXPECT_TRUE(HoldsValidZoom(fields)) << fields.ScaleP << "/" << fields.SubScale;
+        settings.push_back(ReadZoomSetting(fields));
+    }
+    return settings;
+}
+
+// The same for stepping out.
+std::vector<ZoomSetting> StepOutToLimit(ZoomFields& fields, int32_t bufferSamples) {
+    std::vector<ZoomSetting> settings;
+    while (MayZoomOut(fields, bufferSamples) && settings.size() < kStepGuard) {
+        fields = ZoomOutStep(fields);
+        EXPECT_TRUE(HoldsValidZoom(fields)) << fields.ScaleP << "/" << fields.SubScale;
+        settings.push_back(ReadZoomSetting(fields));
+    }
+    return settings;
+}
+
+void ExpectSettings(const std::vector<ZoomSetting>& actual,
+                    const std::vector<ZoomSetting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Scale, expected[i].Scale) << "step " << i;
+        EXPECT_EQ(actual[i].SubScale, expected[i].SubScale) << "step " << i;
+    }
 }
 
 TEST(ZoomAll, ShowsTheBufferAndATenthOnEitherSide) {
@@ -48,6 +88,21 @@
     EXPECT_EQ(ReadZoomSetting(fields).SubScale, 0);
 }
 
+TEST(ZoomAll, ShowsTheLargestBufferWithin32BitSampleIndexes) {
+    AppState state;
+    state.BufferSamples = kLargestBuffer;
+    const ZoomFields fields = ZoomAllSetting(state, kRowWidth);
+    // A tenth of the buffer, give or take the rounding to a whole sample.
+    EXPECT_NEAR(state.ScreenStart, -107374182.4, 1.0);
+    // 1.2 x 1073741824 / 649 = 1985346.98, which is still below kMaxScale.
+    const ZoomSetting read = ReadZoomSetting(fields);
+    EXPECT_EQ(read.Scale, 1985347);
+    EXPECT_EQ(read.SubScale, 0);
+    const int64_t viewEnd = int64_t{state.ScreenStart} + int64_t{kRowWidth} * read.Scale;
+    EXPECT_GT(viewEnd, kLargestBuffer);
+    EXPECT_LE(viewEnd, std::numeric_limits<int32_t>::max());
+}
+
 TEST(ZoomAll, WithoutABufferStillReadsAsAValidSetting) {
     AppState state;
     const ZoomFields fields = ZoomAllSetting(state, kRowWidth);
@@ -62,37 +117,79 @@
     // Zoom-all already shows more than the limit allows, so only zooming in is possible from here.
     EXPECT_FALSE(MayZoomOut(fields, state.BufferSamples)); // 1939 > 1615.68
 
-    std::vector<ZoomSetting> in;
-    while (MayZoomIn(fields)) {
-        fields = ZoomInStep(fields);
-        in.push_back(ReadZoomSetting(fields));
-    }
+    const std::vector<ZoomSetting> in = StepInToLimit(fields);
     // Each step in halves Scale and drops the fraction: 1939 / 2 = 969.5 gives 969, and 3 gives 1.
     // From 1 the next step moves to SubScale 2, which then doubles up to 128. That makes 17 steps.
     const std::vector<ZoomSetting> expectedIn = {
         {969, 0}, {484, 0}, {242, 0}, {121, 0}, {60, 0}, {30, 0}, {15, 0}, {7, 0}, {3, 0},
         {1, 0},   {0, 2},   {0, 4},   {0, 8},   {0, 16}, {0, 32}, {0, 64}, {0, 128}};
-    ASSERT_EQ(in.size(), expectedIn.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(in[i].Scale, expectedIn[i].Scale) << "step " << i;
-        EXPECT_EQ(in[i].SubScale, expectedIn[i].SubScale) << "step " << i;
-    }
-
-    std::vector<ZoomSetting> out;
-    while (MayZoomOut(fields, state.BufferSamples)) {
-        fields = ZoomOutStep(fields);
-        out.push_back(ReadZoomSetting(fields));
-    }
+    ExpectSettings(in, expectedIn);
+
+    const std::vector<ZoomSetting> out = StepOutToLimit(fields, state.BufferSamples);
     // Stepping out retraces SubScale down to 1, jumps to Scale 2 and doubles until 2048 exceeds
     // 1615.68. That makes 18 steps.
     const std::vector<ZoomSetting> expectedOut = {
         {0, 64},  {0, 32},  {0, 16},  {0, 8},    {0, 4},    {0, 2},   {0, 1},
         {2, 0},   {4, 0},   {8, 0},   {16, 0},   {32, 0},   {64, 0},  {128, 0},
         {256, 0}, {512, 0}, {1024, 0}, {2048, 0}};
-    ASSERT_EQ(out.size(), expectedOut.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].Scale, expectedOut[i].Scale) << "step " << i;
-        EXPECT_EQ(out[i].SubScale, expectedOut[i].SubScale) << "step " << i;
+    ExpectSettings(out, expectedOut);
+}
+
+TEST(ZoomSteps, LadderOnTheLargestBufferEndsAtTheScaleCap) {
+    AppState state;
+    state.BufferSamples = kLargestBuffer;
+    ZoomFields fields = ZoomAllSetting(state, kRowWidth);
+    EXPECT_FALSE(MayZoomOut(fields, state.BufferSamples)); // 1985347 > 1654455.8
+
+    // 20 steps down to Scale 1 and 7 more to SubScale 128.
+    ExpectSettings(StepInToLimit(fields),
+                   {{992673, 0}, {496336, 0}, {248168, 0}, {124084, 0}, {62042, 0}, {31021, 0},
+                    {15510, 0},  {7755, 0},   {3877, 0},   {1938, 0},   {969, 0},   {484, 0},
+                    {242, 0},    {121, 0},    {60, 0},     {30, 0},     {15, 0},    {7, 0},
+                    {3, 0},      {1, 0},      {0, 2},      {0, 4},      {0, 8},     {0, 16},
+                    {0, 32},     {0, 64},     {0, 128}});
+
+    // Scale 1048576 is still within 1654455.8, so the last step out reaches 2097152.
+    ExpectSettings(StepOutToLimit(fields, state.BufferSamples),
+                   {{0, 64},     {0, 32},     {0, 16},      {0, 8},      {0, 4},     {0, 2},
+                    {0, 1},      {2, 0},      {4, 0},       {8, 0},      {16, 0},    {32, 0},
+                    {64, 0},     {128, 0},    {256, 0},     {512, 0},    {1024, 0},  {2048, 0},
+                    {4096, 0},   {8192, 0},   {16384, 0},   {32768, 0},  {65536, 0}, {131072, 0},
+                    {262144, 0}, {524288, 0}, {1048576, 0}, {2097152, 0}});
+    EXPECT_EQ(ReadZoomSetting(fields).Scale, kMaxScale);
+    // A full row at the cap still spans fewer samples than a signed 32-bit index can count.
+    EXPECT_LE(int64_t{kRowWidth} * kMaxScale, std::numeric_limits<int32_t>::max());
+}
+
+struct CoarsestCase {
+    int32_t bufferSamples;
+    int32_t coarsestScale;
+};
+
+// The way out ends at the first power of two, from 2 up, that is above buffer / 649. From there
+// the way in loses no remainder: it halves down to 1 and goes on with SubScale 2 to 128.
+TEST(ZoomSteps, WayInFromTheCoarsestLevelHalvesExactly) {
+    const CoarsestCase cases[] = {
+        {1, 2},              // far less than a row
+        {1297, 2},           // one sample short of two rows
+        {1298, 4},           // exactly two rows, so Scale 2 still passes
+        {1048576, 2048},
+        {kLargestBuffer, kMaxScale},
+    };
+    for (const CoarsestCase& c : cases) {
+        SCOPED_TRACE(c.bufferSamples);
+        ZoomFields fields = ZoomFieldsOf({0, kMaxSubScale});
+        StepOutToLimit(fields, c.bufferSamples);
+        EXPECT_EQ(ReadZoomSetting(fields).Scale, c.coarsestScale);
+
+        std::vector<ZoomSetting> expectedIn;
+        for (int32_t scale = c.coarsestScale / 2; scale >= 1; scale /= 2) {
+            expectedIn.push_back({scale, 0});
+        }
+        for (int32_t subScale = 2; subScale <= kMaxSubScale; subScale *= 2) {
+            expectedIn.push_back({0, subScale});
+        }
+        ExpectSettings(StepInToLimit(fields), expectedIn);
     }
 }
 
